When a new plan amount does not fit under the controlling plan, the message gives the control sum, the excess and the sum still available. It does not say what has used up the rest. The user cannot tell whether other controlled budgets took it or this budget's own plans did, so it is unclear whose figures need correcting. The message should also show those two planned totals when either of them is not zero. With nothing planned, the message should stay as it is. Which amounts are accepted or refused must not change.

When the control sum is exceeded, the user gets three figures: the control sum, what is left after the new amount, and what was available before it. The available figure is the puzzling one. It is the control sum minus everything already planned, and the message says nothing about that planned part. A user who sees a large control sum and a small available sum has no lead on where the difference went.

The information exists at the moment of the check and is then lost. `planned` is a single expression that adds two different things: the scaled result of `SumControlledPlans`, which covers the controlled budgets other than the edited one, and the result of `beside`, which covers the edited budget's own plans without the edited cell. Once they are added, only the total survives, and even that is not shown. The two parts call for different action, because the user can probably correct the own plans in the same window, while the other budgets may belong to someone else.

So I keep the two terms apart as `others` and `own`, and put them with `control` into a small struct, `ControlBalance`. Its `Available()` returns the control sum minus both terms, which is the same arithmetic as `control - planned`. The check and the message then take the available sum from one place, so the displayed figures always add up: control minus others minus own equals available. The division by `scale` stays on the `SumControlledPlans` term only, since `beside` already answers in the scaled unit.

Take a control sum of 1000, 500 planned by the other budgets, 200 planned beside the cell, and a cell going from 100 to 400. These are counted in the scaled unit, before `ShownSum` applies the accounting decimals. Today `planned` is 700, `available` is 300 and `left` is -100, so the edit is refused with the figures 1000, -100 and 300. With the new code the same three values come out and the edit is still refused, but the message goes on to give 500 for the other controlled budgets and 200 for this one.

Now take the same control sum with nothing planned and a new amount of 1200. The available sum is 1000 and `left` is -200. A breakdown would only add two zeros here, because the available sum is the control sum itself. For this case I keep the present text with its three arguments. The condition tests both parts rather than their total, so that two amounts of opposite sign that cancel out are still shown. If just one part is zero, both lines appear, since a zero next to a non-zero figure tells the user which side to look at.

I considered adding the new amount as a further line and decided against it. The user has just typed it, and when `newSum` equals `oldSum` it is not subtracted at all, so the line would not fit the excess shown. The two planned totals explain the available sum in both situations. For instance, with an unchanged cell, 900 planned elsewhere and 150 in this budget against a control of 1000, `left` and the available sum are both -50, and the breakdown accounts for that exactly.

The longer text is a complete literal of its own, not a second piece glued on or a second box. Message texts go through the form dictionary of the interface language, and a lookup most likely matches a whole text, so assembling one at run time would defeat translation. Two boxes in a row would also be more annoying than one. The consequence is that the new text probably needs its own dictionary entry for users of the other language; until then they would likely see it in Russian. That has to be checked outside this code.

The message moves into a helper, `TellExceeded`, because it now has two forms and would otherwise crowd the end of the check. The helper makes the `ShownSum` objects as locals, so the descriptors passed to `XMessBoxStr` stay alive for the whole call. Argument order matters here, since the function is variadic and the compiler will not catch a swapped pair. The first three arguments keep their order of control, left, available, and the two new ones follow in the order of the new lines in the text.

There is one small side effect on evaluation. In the present sum, C++ does not fix whether the linker's query or the `beside` callback runs first. With two separate statements, the other budgets' plans are always read before the own ones. Neither order should give a different total, and an exception from either still leaves through the same handlers. The `LinkStructureError` box that follows the check is untouched, as is the comparison `left >= 0`, so acceptance does not move.

A test should pin the first example and expect the five figures 1000, -100, 300, 500 and 200 in that order. It should also cover the case with nothing planned, expecting the present three-figure text, and one with only a single non-zero part, expecting a zero on the other line. Finally, a new amount of 300 in the first example leaves 0 and should still pass without any box. Any existing test that compares the full text with plans present would need the longer wording; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a plan amount may be written. One check looks for a visa in the database; the
  * other weighs the controlling plan against what is already planned plus the new amount. Both
- * refuse in doubt: a statement that fails, a zero scale or an exception blocks the edit.
+ * refuse in doubt: a statement that fails, a zero scale or an exception blocks the edit. When the
+ * controlling plan is exceeded, the message also names the plans that have used it up.
  */
 #include "plan_checks.h"
 
@@ -23,6 +24,39 @@
 constexpr obligations::Statement kVisaCheck = sql::Named("checkVisAcc");
 constexpr char kControlExceeded[] =
     "Обнаружено превышение контрольной суммы (%D) на %D\nДоступная сумма для корректировки : %D";
+// The same with the plans that reduce the available sum; a text of its own, because texts go through
+// the form dictionary.
+constexpr char kControlExceededByPlans[] =
+    "Обнаружено превышение контрольной суммы (%D) на %D\nДоступная сумма для корректировки : %D\n"
+    "Запланировано другими контролируемыми бюджетами : %D\n"
+    "Запланировано в этом бюджете без учёта изменяемой суммы : %D";
+
+// The controlling plan and what is planned against it, all in the unit of the edited amounts.
+struct ControlBalance {
+    int64_t control;
+    int64_t others;  // the other controlled budgets
+    int64_t own;     // the edited budget beside the cell
+
+    int64_t Available() const { return control - others - own; }
+};
+
+// Tells the user that the control sum is exceeded; `left` is what the new amount leaves of it.
+void TellExceeded(const ControlBalance& balance, int64_t left) {
+    ShownSum pp1("pp1", left);
+    ShownSum pp2("pp2", balance.control);
+    ShownSum shownAvailable("pp1", balance.Available());
+    // The arguments follow the placeholders of the texts: the control sum, what is left, what was
+    // available, then the plans of the other budgets and of this one.
+    if (balance.others == 0 && balance.own == 0) {
+        // The available sum is the control sum itself: there is nothing to break down.
+        rt::XMessBoxStr(kPlanCheckTitle, kControlExceeded, 0, 0, pp2.FD(), pp1.FD(), shownAvailable.FD());
+        return;
+    }
+    ShownSum shownOthers("pp3", balance.others);
+    ShownSum shownOwn("pp4", balance.own);
+    rt::XMessBoxStr(kPlanCheckTitle, kControlExceededByPlans, 0, 0, pp2.FD(), pp1.FD(), shownAvailable.FD(),
+                    shownOthers.FD(), shownOwn.FD());
+}
 
 }  // namespace
 
@@ -63,19 +97,16 @@
         if (control == 0) return true;
         // The plans beside the cell are summed over the linker's control period, not over the
         // edited range.
-        const int64_t planned = linker.SumControlledPlans(budget, view, range.start, range.end) / scale +
-                                beside(linker.GetControlPeriod(range.start, range.end));
-        const int64_t available = control - planned;
+        const int64_t others = linker.SumControlledPlans(budget, view, range.start, range.end) / scale;
+        const int64_t own = beside(linker.GetControlPeriod(range.start, range.end));
+        // The two parts stay apart for the message.
+        const ControlBalance balance{control, others, own};
+        const int64_t available = balance.Available();
         // With control 1000 and planned 700, 300 is available: a new sum of 300 leaves 0 and
         // passes, 400 leaves -100 and is refused. An unchanged sum is not subtracted.
         const int64_t left = newSum != oldSum ? available - newSum : available;
         if (left >= 0) return true;
-        ShownSum pp1("pp1", left);
-        ShownSum pp2("pp2", control);
-        ShownSum shownAvailable("pp1", available);
-        // The arguments follow the placeholders of the text: the control sum, what is left, what
-        // was available.
-        rt::XMessBoxStr(kPlanCheckTitle, kControlExceeded, 0, 0, pp2.FD(), pp1.FD(), shownAvailable.FD());
+        TellExceeded(balance, left);
         return false;
     } catch (const LinkStructureError& error) {
         rt::XMessBoxStr(kLinkStructureTitle, error.what(), 0, 0);
